The undoable property setters of Graphic are harder to read and maintain than their job warrants. Locking, grid edges, notes, user data, link, line length and allowed connections each spell out the same undo closure by hand, setNotes repeats what storeNotes and updateNotes already do, and setUserData mixes its conversion to text into the setter. A slip in one copy, such as naming the wrong setter or property, would break undo for that property without any complaint. Please state the shared parts once, and keep undo, redo, stored values and change announcements as they are today.

The setters concerned here share one pattern. Before a setter writes, it calls registerUndo with a lambda that holds a Ref<Graphic> to this and a copy of the old value, and the lambda passes that value back to the same setter. The pattern is sound, because undo then runs through the setter and registers the redo. The trouble is that the whole lambda is written out at each place, so only two words in a long line differ from one property to the next: the member being captured and the setter being called.

That repetition hides mistakes. If someone copies the line from setIsLocked into a new flag setter and forgets to change the call inside the braces, the code still compiles, because both setters take a bool. Undo would then change the wrong property. A shorter line that holds only the setter and the old value makes such a mismatch easy to see, although it cannot rule it out.

I therefore want one function template in an anonymous namespace, inverseOfSetter, that builds the closure. It takes the graphic, a pointer to a Graphic member function and the old value, and it returns a std::function<void()>. The call to registerUndo stays inside each setter. A free function may well have no access to registerUndo, and a new member would have to be declared in the header, which should not change for this. Building the closure needs neither, since the member function pointers are formed inside Graphic's own methods.

The type of the held value needs care. setNotes, setLink, setLineLength and setUserData take their argument by const reference, and a closure that kept such a reference would no longer have the old value once the setter overwrote the member. The template deduces Argument from the setter alone and holds std::decay_t<Argument>, so the closure always owns a copy: an AttributedString for notes, a Ref<Link> for the link, a QVariant for the line length and a plain bool for the flags. Taking old by value also works if the flags in m_flags are bit-fields, to which a non-const reference could not bind.

Since old is a non-deduced parameter, it is converted to the setter's type when the inverse is made. This only matters for setUserData. Today its lambda captures m_userData as a QVariantMap and converts it to QVariant when undo runs, whereas with the helper the QVariant is made at registration. In both cases the setter receives a QVariant that contains the same map, so its handling of that value does not differ.

One kind of setter must stay away from the helper, namely one that takes a bare pointer. For setGroup, the decayed type would be Graphic*, and the closure would hold the old group without owning it, so the group could be gone by the time undo runs. I prefer to leave that inverse written out and to have a static_assert reject pointer arguments. I considered a trait that maps Graphic* to Ref<Graphic>, but that is more machinery than a single user justifies.

The notes have a second duplication. storeNotes registers the present notes as the state to return to, and updateNotes replaces them and announces the change without registering. setNotes does exactly these two things in this order, but with its own copies of the statements. Calling storeNotes and then updateNotes says the same in two lines, and the comment above storeNotes can mention it. I am assuming that no subclass overrides either of the two functions, which still has to be checked, although it is probably so.

The order inside setNotes matters when a caller passes a reference to the graphic's own notes. storeNotes copies the old text into the closure and does not replace m_notes itself. updateNotes then gives the argument to std::make_unique, which finishes its copy before the assignment releases the previous text. The present setNotes uses the same expression, so an aliased argument is as safe as before. The text-obscuring code passes a separate AttributedString and is not affected.

setUserData is long for a different reason: the loop that turns each value into text stands between the type check and the comparison. Moving it into a local function, userDataAsText, leaves the setter with its own steps: convert, compare, register, store and announce. The comparison must stay after the conversion, as its comment explains, and the registration must keep passing false for the display hook, because this setter differs from the others there.

Take a graphic that is unlocked and a call to setIsLocked(true). Under the present lines, the lambda captures old as false, the flag becomes true, and undo calls setIsLocked(false), which in turn registers an inverse holding true. Under the new lines, inverseOfSetter receives &Graphic::setIsLocked and false, and its closure makes the same call through the member function pointer. A second setIsLocked(true) still returns before it registers anything.

For user data, suppose the stored map is empty and the caller passes a map with "owner" as the string "A" and "count" as the integer 3. Both versions store "A" unchanged and the text that descriptionOfValue gives for 3, then register one step that returns to the empty map. Passing the same map again converts to an equal map, so the comparison returns early and no step is registered. Undoing works on values that are already text, and the conversion leaves strings as they are.

Tests should pin down behaviour rather than the helper. For each of the affected properties, a test can set a new value, undo, redo and compare the value each time. For notes, one undo after setNotes should restore the old text, and storeNotes followed by several updateNotes calls should still undo in one step. For user data, a non-string value should come back as text and an equal map should register nothing. Setting the same link twice should still register two steps, since that setter deliberately has no equality test.

@@ -16,7 +16,35 @@
 
 #include <QDebug>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The inverse of a setter: a call that hands old back to it. The inverse owns what it needs, the
+// graphic through a reference and the old value as a copy, even where the setter takes its value
+// by reference. What it holds follows from the setter's parameter, so old is converted when the
+// inverse is made and not when undo runs it.
+template <typename Argument>
+std::function<void()> inverseOfSetter(Graphic* graphic, void (Graphic::*setter)(Argument), std::decay_t<Argument> old)
+{
+    // A bare pointer would be held without its object; setGroup writes its inverse out for this.
+    static_assert(!std::is_pointer_v<std::decay_t<Argument>>, "the inverse would not own what old points to");
+    return [self = Ref<Graphic>(graphic), setter, old = std::move(old)] { (self.get()->*setter)(old); };
+}
+
+// User data is kept as text: a string goes in as it is, anything else as its description.
+QVariantMap userDataAsText(const QVariantMap& given)
+{
+    QVariantMap stored;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QVariant& v = it.value();
+        stored.insert(it.key(), v.metaType().id() == QMetaType::QString ? v.toString() : descriptionOfValue(v));
+    }
+    return stored;
+}
+
+} // namespace
 
 // The inverse is filed with this graphic as its target and holds a copy of the old value, so a
 // setter has to call this before it writes. When undo runs the inverse, it goes through the same
@@ -39,7 +67,7 @@
 {
     if (locked == m_flags.isLocked)
         return;
-    registerUndo([self = Ref<Graphic>(this), old = m_flags.isLocked] { self->setIsLocked(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setIsLocked, m_flags.isLocked));
     m_flags.isLocked = locked;
     didChange(GraphicChangedNothingDrawn);
 }
@@ -48,7 +76,7 @@
 {
     if (gridEdges == m_flags.gridEdges)
         return;
-    registerUndo([self = Ref<Graphic>(this), old = m_flags.gridEdges] { self->setGridEdges(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setGridEdges, m_flags.gridEdges));
     m_flags.gridEdges = gridEdges;
 }
 
@@ -62,10 +90,10 @@
 
 // Registers the present notes as the state to return to and changes nothing. updateNotes is the
 // counterpart that changes without registering, so one call here before a run of updates lets a
-// single undo step cover them all.
+// single undo step cover them all. setNotes is the two in a row.
 void Graphic::storeNotes()
 {
-    registerUndo([self = Ref<Graphic>(this), old = notes()] { self->setNotes(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setNotes, notes()));
 }
 
 void Graphic::updateNotes(const AttributedString& notes)
@@ -76,9 +104,8 @@
 
 void Graphic::setNotes(const AttributedString& notes)
 {
-    registerUndo([self = Ref<Graphic>(this), old = this->notes()] { self->setNotes(old); });
-    m_notes = std::make_unique<AttributedString>(notes);
-    didChange(GraphicChangedNothingDrawn);
+    storeNotes();
+    updateNotes(notes);
 }
 
 void Graphic::setUserData(const QVariant& value)
@@ -93,18 +120,12 @@
                                     .replace(QLatin1String("%d"), QString::number(m_uniqueID));
         return;
     }
-    // Values are kept as text: a string goes in as it is, anything else as its description.
-    QVariantMap stored;
-    const QVariantMap given = value.toMap();
-    for (auto it = given.cbegin(); it != given.cend(); ++it) {
-        const QVariant& v = it.value();
-        stored.insert(it.key(), v.metaType().id() == QMetaType::QString ? v.toString() : descriptionOfValue(v));
-    }
+    const QVariantMap stored = userDataAsText(value.toMap());
     // The comparison comes after the conversion to text, so handing in a number whose description
     // is already stored registers no undo.
     if (stored == m_userData)
         return;
-    registerUndo([self = Ref<Graphic>(this), old = m_userData] { self->setUserData(old); }, false);
+    registerUndo(inverseOfSetter(this, &Graphic::setUserData, m_userData), false);
     m_userData = stored;
     didChange(GraphicChangedNothingDrawn);
 }
@@ -113,7 +134,7 @@
 {
     // There is no test for an equal link here, so setting the same one again still registers an
     // undo step.
-    registerUndo([self = Ref<Graphic>(this), old = m_link] { self->setLink(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setLink, m_link));
     m_link = link;
     didChange(GraphicChangedNothingDrawn);
 }
@@ -140,7 +161,7 @@
 
 void Graphic::setLineLength(const QVariant& length)
 {
-    registerUndo([self = Ref<Graphic>(this), old = m_lineLength] { self->setLineLength(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setLineLength, m_lineLength));
     m_lineLength = length;
     didChange(GraphicChangedNothingDrawn);
 }
@@ -149,7 +170,7 @@
 {
     if (allow == m_flags.allowConnections)
         return;
-    registerUndo([self = Ref<Graphic>(this), old = m_flags.allowConnections] { self->setAllowConnections(old); });
+    registerUndo(inverseOfSetter(this, &Graphic::setAllowConnections, m_flags.allowConnections));
     m_flags.allowConnections = allow;
     didChange(GraphicChangedNothingDrawn);
 }
